The band view of a spectrogram is checked almost entirely on one matrix: 8000 samples, 256 points, half overlap, 8000 Hz, so 129 rows spaced exactly 31.25 Hz apart. Mistakes that show only with an odd number of points, a row spacing that is not a round number, a single row or column, or several thousand rows would pass unnoticed. Please check the band view over matrices of those kinds too. That covers where band edges land, what the view contains, that the whole matrix survives, agreement with the frequency axis, and bands set in concurrent threads. Keep all present checks.

The band tests all start from the same call: `test_signal(8000)` through `compute` with 256 points and 128 overlap. That gives 61 columns and 129 rows at 31.25 Hz per row. The `Bands` table states its expectations in exactly these numbers, with `c.first_row * 31.25` and `c.first_row * 61` written into the checks.

This matrix is about the friendliest one possible. 31.25 is exact in binary, the number of points is even, and the last row falls exactly on half the rate. If `kirva_spectrogram_filter` confused half the rate with the last row, used a fixed column count, or lost precision in the row spacing, these tests could still pass.

The odd case is the clearest. With 3001 samples, 255 points, 100 overlap and 11025 Hz, the spacing is 11025 / 255, about 43.24 Hz, and the last row is 127. A caller who asks for 0 to 5512.5 Hz gets an upper edge of 127.5 rows. Adding 0.5 gives 128, one past the end, so the edge must be held at row 127. On the present matrix, 4000 Hz gives 128.5, which truncates to 128, the last row, so the same request never needs the limit.

The rounding rule itself is already stated in the `Bands` table: the comment on 15.6 and 15.7 Hz says that 0.5 is added and the result truncated. I take that as the contract and ask whether it holds elsewhere. To do so without copying the library's formula into the test, I express band edges in rows and place them clearly on one side. An edge 0.4 rows away from a row, in either direction, must still select that row, and no rounding of the spacing can disturb that.

I therefore want a value-parameterised suite over a small table of matrices. It contains the present one, an odd number of points, a five-point window with a fractional rate, two rows, one row, a single column, and 8192 points, which gives 4097 rows. The repository's `Shape` has no rate, and the rate matters here because it fixes the spacing, so a separate struct is clearer than stretching `Shape` with a field its other users would ignore.

Trying every pair of rows would be wasteful for 4097 rows. `edge_rows` spreads at most 17 rows over the matrix and always includes row 0 and the last row. For 4097 rows the step is 257, so one of the first rows tried is 257. The matrix of 29576 samples with 8192 points and 4096 overlap has 6 columns, so a view starting there must begin 1542 cells into `mem`. The present table would only ever multiply by 61.

One situation I deliberately leave out of the walk is a band whose two edges are equal. The present tests say that a reversed band changes nothing, but they say nothing about zero width. For a single row I therefore only use edges that lie 0.4 rows outside it, and the exact and inward edges are used only when the first and last row differ. A test should not invent a rule that no existing check supports.

The walk also covers the order of bands. Each starting row begins with a narrow band that then grows, so later views reach outside earlier ones. That is the property `EachBandIsTakenFromTheWholeMatrix` pins for one pair of bands, and I keep that test as it stands because its literal frequencies are easy to read.

Position alone is not quite enough, so I also compare the first and last cell of each view with a copy taken before any band was set. At the end of the walk the entire matrix is compared with that copy. Today only one cell of row 40 is compared across a change of band, so a filter that moved or overwrote other cells of `mem` would probably escape notice.

The checks shared by the table and the walk go into `expect_band`, which takes a copy of the struct made before filtering. The `Bands` test uses it too. Its constants 61 and 31.25 must not disappear in the process, so I assert them once on the computed matrix before the loop. The helper additionally requires `mem`, `n_fft_points` and `dt` to stay as they were.

The reversed and below-zero tests move into the new suite, so they appear under `SpectrogramBand` instead of `SpectrogramFilter`. Their old inputs survive on the 8000 Hz matrix: a quarter and an eighth of the rate are 2000 and 1000 Hz, and -16, -3.2 and -1.504 rows are -500, -100 and -47 Hz. The reversed test now also starts from an unfiltered matrix, and the empty test asks for the whole band afterwards to show that an empty view is not a dead end.

A caller that draws a band needs labels for its rows, and the natural source is `stft_get_frequency_vector`. Nothing ties that vector to a band at present; the comparison in the axes test concerns only the last row of the whole matrix. I add a test that the view's lowest and highest frequencies match the corresponding entries. I use a tolerance of 1e-9 of the rate there, because the vector and the struct may well round their products in a different order.

In the thread test each computation is compared with a serial one, but no thread ever sets a band. Having every thread narrow its own spectrogram before the comparison is cheap, and it checks that the matrix behind the view stays the serial one. The copy helper replaces both ranges built by hand there. It counts rows from `n_fft_points`, because `n_frequencies` no longer describes the whole matrix once a band is set.

Nothing in the library has to change, and the new expectations follow from rules that the present cases already state: round by adding one half and truncating, hold the upper edge at the last row, start from row 0 when the lower edge is below zero or beyond the last row. The remaining risk is that one of these rules behaves differently on an unusual matrix, and that is exactly what the suite should reveal. The walk stops at its first wrong band, so such a failure names one matrix and one band.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kirva.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     if (error) kirva_free_error(error);
     return s;
+}
+
+// A copy of every cell that was computed, whatever band is in view.
+std::vector<double> whole_matrix(const KirvaSpectrogram& s) {
+    const size_t rows = static_cast<size_t>(s.n_fft_points) / 2 + 1;
+    return std::vector<double>(s.mem, s.mem + rows * static_cast<size_t>(s.n_times));
 }
 
 // A signal with a tone, a slow ramp and deterministic noise, so every bin carries energy.
@@ -293,6 +300,76 @@
 
 // ---- Band view --------------------------------------------------------------------------------
 
+// A matrix to take bands from: its counts, and the rate that fixes the spacing of its rows.
+struct BandMatrix {
+    int n_samples;
+    int n_fft;
+    int n_overlap;
+    double rate;
+};
+
+void PrintTo(const BandMatrix& m, std::ostream* os) {
+    *os << m.n_samples << " samples, " << m.n_fft << " points, " << m.n_overlap << " overlap, "
+        << m.rate << " Hz";
+}
+
+const BandMatrix kBandMatrices[] = {
+    {8000, 256, 128, 8000.0},       // even N, 31.25 Hz per row
+    {3001, 255, 100, 11025.0},      // odd N: the last row lies below half the rate
+    {37, 5, 2, 5512.5},             // three rows, a rate with a fraction
+    {90, 2, 1, 1.0},                // two rows
+    {9, 1, 0, 2.0},                 // one row, 0 Hz only
+    {300, 300, 0, 48000.0},         // one column
+    {29576, 8192, 4096, 44100.0},   // 4097 rows
+};
+
+// Rows to put the edges of bands on: at most 17, spread over the matrix, both ends included.
+std::vector<int> edge_rows(int last_row) {
+    std::vector<int> rows;
+    for (int j = 0; j < last_row; j += last_row / 16 + 1) rows.push_back(j);
+    rows.push_back(last_row);
+    return rows;
+}
+
+// The view must be rows first_row to last_row of the matrix that `whole` described before any
+// band was set; what describes the whole matrix must still be the same.
+void expect_band(const KirvaSpectrogram& s, const KirvaSpectrogram& whole, int first_row,
+                 int last_row) {
+    EXPECT_EQ(s.n_frequencies, last_row - first_row + 1);
+    EXPECT_DOUBLE_EQ(s.frequency_min, first_row * whole.df);
+    EXPECT_DOUBLE_EQ(s.frequency_max, last_row * whole.df);
+    EXPECT_EQ(s.data,
+              whole.mem + static_cast<size_t>(first_row) * static_cast<size_t>(whole.n_times));
+    EXPECT_EQ(s.mem, whole.mem);
+    EXPECT_EQ(s.n_times, whole.n_times);
+    EXPECT_EQ(s.n_fft_points, whole.n_fft_points);
+    EXPECT_EQ(s.df, whole.df);
+    EXPECT_EQ(s.dt, whole.dt);
+}
+
+// Computes the matrix of the parameter and keeps what it was before any band is set.
+class SpectrogramBand : public testing::TestWithParam<BandMatrix> {
+protected:
+    void SetUp() override {
+        const BandMatrix& m = GetParam();
+        s_ = compute(test_signal(m.n_samples), m.n_fft, m.n_overlap, m.rate);
+        ASSERT_NE(s_, nullptr);
+        whole_ = *s_;
+        cells_ = whole_matrix(*s_);
+        last_row_ = m.n_fft / 2;
+    }
+
+    // Sets a band whose edges are given in rows, fractions allowed, instead of Hz.
+    void filter_rows(double lo, double hi) {
+        kirva_spectrogram_filter(s_.get(), lo * whole_.df, hi * whole_.df);
+    }
+
+    Spect s_;
+    KirvaSpectrogram whole_{};
+    std::vector<double> cells_;
+    int last_row_ = 0;
+};
+
 TEST(SpectrogramFilter, Bands) {
     struct Case {
         double freq_min, freq_max;
@@ -310,16 +387,66 @@
     const auto x = test_signal(8000);
     Spect s = compute(x, 256, 128);
     ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->n_times, 61);
+    ASSERT_DOUBLE_EQ(s->df, 31.25);
+    const KirvaSpectrogram whole = *s;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.freq_min << " to " << c.freq_max);
         kirva_spectrogram_filter(s.get(), c.freq_min, c.freq_max);
-        EXPECT_EQ(s->n_frequencies, c.last_row - c.first_row + 1);
-        EXPECT_DOUBLE_EQ(s->frequency_min, c.first_row * 31.25);
-        EXPECT_DOUBLE_EQ(s->frequency_max, c.last_row * 31.25);
-        EXPECT_EQ(s->data, s->mem + c.first_row * 61);
-        EXPECT_EQ(s->n_times, 61);
-        EXPECT_DOUBLE_EQ(s->df, 31.25);
-    }
+        expect_band(*s, whole, c.first_row, c.last_row);
+    }
+}
+
+TEST_P(SpectrogramBand, EdgesGoToTheNearestRow) {
+    const size_t columns = static_cast<size_t>(whole_.n_times);
+    for (int first : edge_rows(last_row_)) {
+        for (int last : edge_rows(last_row_)) {
+            if (last < first) continue;
+            // How far the edges lie outside the two rows (negative: between them), in rows.
+            for (double outward : {0.4, 0.0, -0.4}) {
+                if (first == last && outward <= 0.0) continue;  // the band would have no width
+                SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last
+                                                << ", edges " << outward << " outside");
+                filter_rows(first - outward, last + outward);
+                expect_band(*s_, whole_, first, last);
+                ASSERT_FALSE(HasFailure());
+                // The corners of the view hold the cells computed for those rows.
+                const size_t begin = static_cast<size_t>(first) * columns;
+                const size_t end = (static_cast<size_t>(last) + 1) * columns;
+                ASSERT_EQ(s_->data[0], cells_[begin]);
+                ASSERT_EQ(s_->data[end - begin - 1], cells_[end - 1]);
+            }
+        }
+    }
+    EXPECT_EQ(whole_matrix(*s_), cells_);
+}
+
+// For odd N half the rate lies half a row above the last one and must not reach past it.
+TEST_P(SpectrogramBand, UpToHalfTheRateIsTheWholeMatrix) {
+    kirva_spectrogram_filter(s_.get(), 0.0, GetParam().rate / 2);
+    expect_band(*s_, whole_, 0, last_row_);
+    EXPECT_EQ(s_->data, s_->mem);
+}
+
+TEST_P(SpectrogramBand, EdgesOutsideTheMatrix) {
+    struct Case {
+        double lo, hi;  // in rows
+        int first_row, last_row;
+    };
+    const int last = last_row_;
+    const Case cases[] = {
+        {-3.2, last + 7.0, 0, last},           // both edges outside
+        {last - 0.4, last + 1000.0, last, last},
+        {last + 2.0, last + 3.0, 0, last},     // lower edge above the last row: row 0 again
+        {-3.0, 0.4, 0, 0},
+        {-3.0, -1.2, 0, 0},  // -1.2 + 0.5 truncates toward zero: row 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.lo << " to " << c.hi);
+        filter_rows(c.lo, c.hi);
+        expect_band(*s_, whole_, c.first_row, c.last_row);
+    }
+    EXPECT_EQ(whole_matrix(*s_), cells_);
 }
 
 TEST(SpectrogramFilter, EachBandIsTakenFromTheWholeMatrix) {
@@ -335,33 +462,44 @@
     EXPECT_EQ(s->n_frequencies, 129);
 }
 
-TEST(SpectrogramFilter, ReversedOrUndefinedBandChangesNothing) {
-    Spect s = compute(test_signal(8000), 256, 128);
-    ASSERT_NE(s, nullptr);
-    kirva_spectrogram_filter(s.get(), 1000, 2000);
-    const KirvaSpectrogram before = *s;
-    for (auto [lo, hi] : {std::pair{2000.0, 1000.0}, {NAN, 1000.0}, {0.0, NAN}}) {
-        SCOPED_TRACE(testing::Message() << lo << " to " << hi);
-        kirva_spectrogram_filter(s.get(), lo, hi);
-        EXPECT_EQ(s->data, before.data);
-        EXPECT_EQ(s->n_frequencies, before.n_frequencies);
-        EXPECT_EQ(s->frequency_min, before.frequency_min);
-        EXPECT_EQ(s->frequency_max, before.frequency_max);
-    }
-}
-
-TEST(SpectrogramFilter, BandBelowZeroHertzIsEmptyAndStaysInsideMem) {
-    Spect s = compute(test_signal(8000), 256, 128);
-    ASSERT_NE(s, nullptr);
-    for (auto [lo, hi] : {std::pair{-500.0, -100.0}, {-1e300, -47.0}}) {
-        SCOPED_TRACE(testing::Message() << lo << " to " << hi);
-        kirva_spectrogram_filter(s.get(), lo, hi);
-        EXPECT_EQ(s->n_frequencies, 0);
-        EXPECT_EQ(s->data, s->mem);
-        EXPECT_EQ(s->frequency_min, 0.0);
-        EXPECT_LT(s->frequency_max, s->frequency_min);
-    }
-}
+TEST_P(SpectrogramBand, ReversedOrUndefinedBandChangesNothing) {
+    const double rate = GetParam().rate;
+    // First with the whole matrix in view, then with a band: 1000 to 2000 Hz at 8000 Hz.
+    for (bool banded : {false, true}) {
+        if (banded) kirva_spectrogram_filter(s_.get(), rate / 8, rate / 4);
+        const KirvaSpectrogram before = *s_;
+        for (auto [lo, hi] : {std::pair{rate / 4, rate / 8}, {NAN, rate / 8}, {0.0, NAN}}) {
+            SCOPED_TRACE(testing::Message() << lo << " to " << hi << ", banded " << banded);
+            kirva_spectrogram_filter(s_.get(), lo, hi);
+            EXPECT_EQ(s_->data, before.data);
+            EXPECT_EQ(s_->mem, before.mem);
+            EXPECT_EQ(s_->n_times, before.n_times);
+            EXPECT_EQ(s_->n_frequencies, before.n_frequencies);
+            EXPECT_EQ(s_->frequency_min, before.frequency_min);
+            EXPECT_EQ(s_->frequency_max, before.frequency_max);
+        }
+    }
+    EXPECT_EQ(whole_matrix(*s_), cells_);
+}
+
+TEST_P(SpectrogramBand, BelowZeroHertzIsEmptyAndStaysInsideMem) {
+    // In rows; at 31.25 Hz per row the edges are -500 and -100 Hz, then -47 Hz for the upper.
+    for (auto [lo, hi] : {std::pair{-16.0, -3.2}, {-1e300, -1.504}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << lo << " to " << hi);
+        filter_rows(lo, hi);
+        EXPECT_EQ(s_->n_frequencies, 0);
+        EXPECT_EQ(s_->data, s_->mem);
+        EXPECT_EQ(s_->mem, whole_.mem);
+        EXPECT_EQ(s_->frequency_min, 0.0);
+        EXPECT_LT(s_->frequency_max, s_->frequency_min);
+        // An empty view is no dead end: the next band is taken from the whole matrix.
+        filter_rows(0.0, last_row_ + 0.4);
+        expect_band(*s_, whole_, 0, last_row_);
+    }
+    EXPECT_EQ(whole_matrix(*s_), cells_);
+}
+
+INSTANTIATE_TEST_SUITE_P(OddEvenAndEdgeSizes, SpectrogramBand, testing::ValuesIn(kBandMatrices));
 
 // ---- Axes -------------------------------------------------------------------------------------
 
@@ -386,6 +524,26 @@
         Vector freqs(stft_get_frequency_vector(c.n_window, c.rate));
         ASSERT_NE(freqs, nullptr);
         EXPECT_DOUBLE_EQ(freqs[s->n_frequencies - 1], s->frequency_max);
+    }
+}
+
+// Whoever draws a band labels its rows with the entries of the frequency vector behind them.
+TEST(SpectrogramAxes, FrequencyVectorNamesTheRowsOfABand) {
+    for (const BandMatrix& m : kBandMatrices) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        Spect s = compute(test_signal(m.n_samples), m.n_fft, m.n_overlap, m.rate);
+        ASSERT_NE(s, nullptr);
+        Vector freqs(stft_get_frequency_vector(m.n_fft, m.rate));
+        ASSERT_NE(freqs, nullptr);
+        const int last = m.n_fft / 2;
+        const double tolerance = 1e-9 * m.rate;
+        for (int first : edge_rows(last)) {
+            SCOPED_TRACE(testing::Message() << "from row " << first);
+            kirva_spectrogram_filter(s.get(), freqs[first] - 0.4 * s->df, m.rate / 2);
+            ASSERT_EQ(s->n_frequencies, last - first + 1);
+            EXPECT_NEAR(s->frequency_min, freqs[first], tolerance);
+            EXPECT_NEAR(s->frequency_max, freqs[last], tolerance);
+        }
     }
 }
 
@@ -525,7 +683,7 @@
         const std::vector<double> part(x.begin(), x.begin() + shape.n_samples);
         Spect s = compute(part, shape.n_fft, shape.n_overlap);
         ASSERT_NE(s, nullptr);
-        expected.emplace_back(s->mem, s->mem + static_cast<size_t>(s->n_times) * s->n_frequencies);
+        expected.push_back(whole_matrix(*s));
     }
 
     constexpr int kThreads = 4;
@@ -544,7 +702,9 @@
                         ++mismatches[static_cast<size_t>(t)];
                         continue;
                     }
-                    if (std::vector<double>(s->mem, s->mem + want.size()) != want) {
+                    // A band set on this thread's own result leaves the matrix behind it alone.
+                    kirva_spectrogram_filter(s, 1000.0, 2000.0);
+                    if (whole_matrix(*s) != want) {
                         ++mismatches[static_cast<size_t>(t)];
                     }
                     kirva_free_spectrogram(s);
